When more entities ask for a projected shadow in one frame than the candidate list has room for, the later ones are turned away without any look at where they are. Someone standing right beside the camera can then have no shadow, while entities far off, out of range or out of view hold the places. Which shadows appear should depend on how near and visible they are, with the order in which entities are added settling ties only. Frames in which the list has room must keep choosing the same casters as today.

Casters are chosen in two stages. During the frame `addEntity` collects candidates into a list of `kMaxCandidates`, which is 64, and later `prioritiseShadowCasters` sorts that list by squared distance to the camera and takes up to `kMaxCasters`, which is 10. Only the second stage knows anything about distance.

The cause of the problem is the first stage. `addEntity` returns as soon as `m_nCandidates` reaches the limit, and the only other thing it checks is `Qualifies`, which tests the visible flag. The comment above the function even says that later entities are dropped whatever their distance. The sort can then do nothing for an entity that never reached the list.

Peds add themselves from their own drawing code, so the order of the calls probably follows the order in which peds are processed rather than their distance. A candidate also needs neither to be in range nor to have its shadow in view in order to take a place. In a crowd, much of the list can therefore be held by entries that the sort later pushes past the limit.

Take 64 candidates standing 30 units from the camera, all in view, and a 65th at 5 units. Their squared distances are 900 and 25, both within `kMaxDistanceSqr`, which is 1296. Today the 65th call returns early and all ten casters come from the group at 30 units. With the new rule the newcomer's 25 beats the worst held value of 900, so one distant candidate leaves, and the near entity sorts first and becomes caster 0.

A second case is a full list in which candidate 3 is 10 units away but its shadow is outside the view. The present sort gives it 99999 and never picks it, yet its place is still denied to later entities. Under the new rule a drawable newcomer at 35 units, with a squared distance of 1225, replaces it, because a shadow that can't show is worse than any that can. The newcomer may still lose in the final sort, but it loses to nearer shadows.

Raising `kMaxCandidates` would only move the point at which this happens, and the constant is declared in the header. Rejecting entities that are out of range or out of view at every call would free places, but it would also change `candidateCount()` in ordinary frames and still leave arrival order in charge among 65 drawable ones. Replacing the worst entry only when the list is full removes the cause and leaves frames with room as they are.

To replace the worst entry, `addEntity` needs the same judgement that the sort makes. `prioritiseShadowCasters` and `isShadowVisible` each write out the distance limit and the sphere test for themselves, and a third copy could drift away from them. I put the rule into one helper, `ShadowRank`, which returns the squared distance for a shadow that can show and `kRankHidden` for one that can't. All three functions then use it.

`kRankHidden` is the largest float, so it lies above any permitted squared distance. That removes the weakness of the present 99999, which works only while `kMaxDistanceSqr` stays below it. In `prioritiseShadowCasters` hidden candidates no longer enter the order at all, so every entry left is within range and the `break` on distance has no more work to do. The casters picked from a given list are the same as before, since the hidden ones sat behind that `break` anyway.

Ties need some care. The stable sort favours the candidate added first, and its comment promises that ties don't swap casters between frames. If the newcomer were written into the vacated slot, it would inherit an early index and could win a tie against an older entry. I close the gap by moving the later entries down one place and then append as usual, so the list stays in the order of arrival. For the same reason the eviction picks the last added among equally bad drawable candidates, and a newcomer that only equals the worst is refused.

Each replacement removes only the worst entry, so after all the calls the list holds the best 64 of everything that was offered, as long as the camera and the entities don't move in between. Ten are taken from those 64, so the result is the same as sorting every offered entity would give. If entities do move between being added and the texture pass, the final sort uses the newer positions, as it does today.

The ranks of the held candidates are worked out again on each call to a full list. Storing them would need another member in the header, and a separate file-level array would split the state of the singleton. The cost is at most 65 distance and sphere tests per surplus entity, and nothing extra when there is room. A newcomer whose own shadow is hidden returns before the loop, and the loop stops at the first hidden candidate, because nothing can rank worse.

Reading the held entities again adds no new lifetime requirement. They are kept by plain pointer and already have to live until the texture pass is over. The ranking does depend on the light, through `visibilityCentre`, and on the camera being set for the frame when entities are added. `isShadowVisible` has the same dependency, and I still have to check that the camera is in place before the first ped is added.

Callers use the same functions with the same arguments. `candidateCount()` still stops at 64. What they can notice is that in an overfull frame an entity accepted earlier may give way to a better one. `isShadowVisible` answers as before: it still rejects on `Qualifies`, on the distance limit and on the sphere test.

A test should fill the list with 64 entities at 30 units, add one at 5 units, and expect `candidateCount()` to be 64 and `caster(0)` to be the near one. It should also check that a farther 65th entity changes nothing, that a hidden candidate is the one to leave, and that after a replacement equal distances still come out in the order of the calls. A frame with fewer than 64 candidates should pick the same casters as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "base/Matrix.h"
@@ -41,6 +42,19 @@
 // object asks to be left then gives no shadow; the rest qualify when
 // visible.
 bool Qualifies(CEntity* e) { return e != nullptr && e->GetFlag(EF_VISIBLE); }
+
+// The rank of a shadow that can't show this frame. No squared distance within the limit reaches
+// it, so such a candidate is worse than every one that can show.
+constexpr float kRankHidden = std::numeric_limits<float>::max();
+
+// The one rule for how much a shadow matters, where lower is better: the entity's squared distance
+// to the camera, or kRankHidden when it is too far away or its shadow is out of view. An entity 5
+// units away ranks 25. The shadow's centre depends on the light, so initFrame must have run.
+float ShadowRank(CEntity* entity, const CVector& shadowCentre, float radius) {
+    const float distSqr = (entity->GetPosition() - CameraService().Position()).MagnitudeSqr();
+    if (distSqr > CProjectedShadows::kMaxDistanceSqr) return kRankHidden;
+    return CameraService().IsSphereVisible(shadowCentre, radius) ? distSqr : kRankHidden;
+}
 
 // Linear and unclamped, so values outside the source range run past the target range; fromA and
 // fromB must differ.
@@ -193,14 +207,42 @@
     addEntity(entity, c);
 }
 
-// Once the list is full, later entities are dropped whatever their distance, since sorting comes
-// only afterwards. The entity is held by plain pointer, as are the weapon and vehicle in the
-// caster, so they must live until the texture pass is over.
+// Once the list is full, a later entity gets in only when its shadow ranks better than the worst
+// one held, which then leaves. The order of the calls therefore decides nothing but ties. The
+// entity is held by plain pointer, as are the weapon and vehicle in the caster, so they must live
+// until the texture pass is over.
 void CProjectedShadows::addEntity(CEntity* entity, const ShadowCaster& caster) {
     if (entity == nullptr) return;
     MARROWFEN_TRACE("CProjectedShadows::addEntity", entity->m_nModelIndex);
     CProjectedShadows& self = getInstance();
-    if (self.m_nCandidates >= kMaxCandidates || !Qualifies(entity)) return;
+    if (!Qualifies(entity)) return;
+    if (self.m_nCandidates >= kMaxCandidates) {
+        const float rank = ShadowRank(entity, self.visibilityCentre(caster), caster.radius);
+        // A shadow that can't show would not be picked later, so it pushes nothing out.
+        if (rank >= kRankHidden) return;
+        uint32_t worst = 0;
+        float worstRank = -1.0f;
+        // The search ends at the first hidden candidate: none can be worse, and losing it changes
+        // no picture.
+        for (uint32_t i = 0; i < self.m_nCandidates && worstRank < kRankHidden; ++i) {
+            const ShadowCaster& held = self.m_aCandidateInfo[i];
+            const float heldRank = ShadowRank(self.m_apCandidates[i], self.visibilityCentre(held), held.radius);
+            // Among equals the one added last goes, since the sort in prioritiseShadowCasters
+            // favours the earlier one too.
+            if (heldRank >= worstRank) {
+                worst = i;
+                worstRank = heldRank;
+            }
+        }
+        if (rank >= worstRank) return;
+        // The later candidates move down over the gap instead of the new one filling it, so the
+        // list stays in the order of the calls, which settles ties in the sort.
+        std::copy(self.m_apCandidates + worst + 1, self.m_apCandidates + self.m_nCandidates,
+                  self.m_apCandidates + worst);
+        std::copy(self.m_aCandidateInfo + worst + 1, self.m_aCandidateInfo + self.m_nCandidates,
+                  self.m_aCandidateInfo + worst);
+        --self.m_nCandidates;
+    }
     self.m_aCandidateInfo[self.m_nCandidates] = caster;
     self.m_apCandidates[self.m_nCandidates++] = entity;
 }
@@ -218,9 +260,7 @@
 bool CProjectedShadows::isShadowVisible(CEntity* entity, const ShadowCaster& caster) {
     if (!Qualifies(entity)) return false;
     const CProjectedShadows& self = getInstance();
-    const CVector d = entity->GetPosition() - CameraService().Position();
-    if (d.MagnitudeSqr() > kMaxDistanceSqr) return false;
-    return CameraService().IsSphereVisible(self.visibilityCentre(caster), caster.radius);
+    return ShadowRank(entity, self.visibilityCentre(caster), caster.radius) < kRankHidden;
 }
 
 // Leaves m_vecLight at unit length and pointing downwards, which the facing test on receivers and
@@ -278,32 +318,30 @@
     m_nBaseAlpha = static_cast<uint8_t>(std::clamp(int(CTimeCycle::m_currentCycle.shadowStrength), 20, 120));
 }
 
-// Orders the candidates by distance and keeps the nearest up to kMaxCasters, copying them into the
-// caster arrays. Those arrays share one index, which is also the index of the camera and texture
-// used.
+// Orders the candidates whose shadow can show by distance and keeps the nearest up to kMaxCasters,
+// copying them into the caster arrays. Those arrays share one index, which is also the index of
+// the camera and texture used.
 void CProjectedShadows::prioritiseShadowCasters() {
     struct Priority {
         float distSqr;
         uint16_t index;
     };
     Priority order[kMaxCandidates];
-    const CVector& cam = CameraService().Position();
+    uint32_t nOrdered = 0;
     for (uint32_t i = 0; i < m_nCandidates; ++i) {
-        float d2 = (m_apCandidates[i]->GetPosition() - cam).MagnitudeSqr();
         const ShadowCaster& c = m_aCandidateInfo[i];
-        // An in-range shadow out of view is given a distance meant to lie beyond the limit, so it
-        // sorts to the back and ends at the break below. This holds only while kMaxDistanceSqr is
-        // less than 99999.
-        if (d2 <= kMaxDistanceSqr && !CameraService().IsSphereVisible(visibilityCentre(c), c.radius)) d2 = 99999.0f;
-        order[i] = Priority{d2, static_cast<uint16_t>(i)};
+        const float rank = ShadowRank(m_apCandidates[i], visibilityCentre(c), c.radius);
+        // Hidden shadows stay out of the order, so each rank in it is a squared distance within
+        // the limit and the loop below needs no test for it.
+        if (rank >= kRankHidden) continue;
+        order[nOrdered++] = Priority{rank, static_cast<uint16_t>(i)};
     }
     // The stable sort keeps equal distances in the order they were added, so ties don't swap
     // casters between frames.
-    std::stable_sort(order, order + m_nCandidates,
+    std::stable_sort(order, order + nOrdered,
                      [](const Priority& a, const Priority& b) { return a.distSqr < b.distSqr; });
     m_nCasters = 0;
-    for (uint32_t i = 0; i < m_nCandidates && m_nCasters < kMaxCasters; ++i) {
-        if (order[i].distSqr > kMaxDistanceSqr) break;
+    for (uint32_t i = 0; i < nOrdered && m_nCasters < kMaxCasters; ++i) {
         CEntity* e = m_apCandidates[order[i].index];
         float alpha = 1.0f;
         // The fade is linear in squared distance: halfway between the two squared limits alpha is
